In the Calculated Items dialog, checked boxes of the group that is not chosen keep their marks, but OK does not store them, and the dialog never says so. A user can check costs and times, press OK and lose part of the selection unnoticed. Below the boxes, the dialog should show how many items of the chosen group OK will store. When the other group has checked boxes, it should also show how many are left out. The counts must follow each box and each switch of group. What OK stores must stay as it is.

The dialog has two groups of codes: costs are 1 to 8, and times are 9 and 10. EnableGroups enables the boxes of the chosen group and disables the others, and its comment says that boxes keep their checks either way. OnOK then walks only the range that m_bCosts selects. A checked box of the other group therefore stays checked on screen, greyed out, and is skipped when the items are rebuilt.

That behaviour is deliberate, because one cost factor multiplies either costs or times. Keeping the marks is useful too: a user who switches group by mistake can switch back without checking everything again. What is missing is feedback. A greyed box with a check mark can just as well be read as selected but locked, and nothing in the dialog corrects that reading before OK closes it.

The example in OnOK's own comment shows the problem. In costs mode with boxes 3, 1 and 10 checked, the dialog stores {1, 3}. Code 10 is dropped, and the user sees three check marks right up to the moment the dialog closes. If only box 10 is checked in costs mode, the stored list is empty, although one box on screen is checked.

I considered clearing the other group's boxes when the mode changes. That would make the screen match the result, but it would destroy the marks that EnableGroups explicitly keeps. A confirmation message on OK would also inform the user, but it would add a step to accepting the dialog and would speak up only at the last moment. A passive text below the boxes gives the information while the user is still choosing, and it leaves the existing flow alone.

The text has one line or two. The first reads "To be stored: " followed by a count for the chosen group. The second reads "Left out: " followed by a count for the other group, and it appears only when that count is above zero. I show counts and not item names because the boxes with their labels stand directly above, and eight cost names in a row would need wrapping.

For boxes 3, 1 and 10 in costs mode, the new text is "To be stored: 2 calculated costs" and, below it, "Left out: 1 calculated time". OK still stores {1, 3}. After a switch to times, the lines become "To be stored: 1 calculated time" and "Left out: 2 calculated costs", and OK stores {10}, exactly as the present range loop does in that mode.

The main risk in such a text is that it drifts away from what OK really does. If the summary had its own loop, a later change to the ranges could fix one place and miss the other. So I move the collection of checked codes into checkedCodes, which takes the dialog and the group. OnOK assigns its result to m_data.m_items, and the summary takes its counts from the same function.

This replaces RemoveAll followed by AddItem calls with one assignment. The result is the same: checkedCodes starts from an empty Array<long>, walks the group's range upwards and appends each checked code, so the codes are still stored in ascending order. AddItem itself only appends to m_items, so bypassing it loses nothing. The cost factor id in m_data is not touched by either version.

The text has to be refreshed on two kinds of events. A box can change, so each box's toggled signal triggers an update. The signal toggled suits this better than clicked, because it also fires when code calls setChecked. The chosen group can also change, and there no box is toggled at all. EnableGroups already runs at the point where the boxes are adjusted to the mode, so I refresh the text at its end.

The helpers can live in the anonymous namespace, since the dialog exposes m_bCosts and CheckBox publicly. That keeps the class interface as it is. The label has no member of its own, so updateSummary finds it by object name through findChild. The lookup walks a small set of children and runs once per toggle or group switch, so its cost does not matter. The connections in the constructor are made before the label exists, but the handler runs only when a box is toggled, which happens later.

The wording needs care at zero and one. With nothing checked in the chosen group, countText gives "no calculated costs", which is clearer than a bare 0 and makes the empty case stand out. One item gives the singular, and any other number gives the plural. An empty selection stays acceptable, because refusing it would change what OK does today.

The second line comes and goes, so the label's height would otherwise vary and the buttons could move under the pointer. I give the label a minimum height of two text lines from the start and align its text to the top. The label sits between the grid and the button box, so the positions of the radios and boxes inside the grid are unaffected.

While the dialog loads its data, it probably checks boxes one at a time and may refresh the text several times with intermediate counts. That is harmless, as long as the mode is settled and EnableGroups runs last, and the final refresh then uses the final state. A record that holds codes of both groups gains the most here, because the left-out line shows before OK that part of it will be dropped.

A test should check boxes 1, 3 and 10 in costs mode and pin both lines, then switch to times and pin the swapped counts without toggling any box. It should uncheck box 10 in costs mode and expect the second line to disappear. An empty selection should give "To be stored: no calculated costs". Finally, after OK, the stored items should be {1, 3} in costs mode and {10} in times mode, which guards the shared collection against a change in results.

@@ -3,13 +3,16 @@
  * time codes, and ten check boxes in two columns. The radios are not auto-exclusive; SetMode keeps
  * them and m_bCosts, m_bTimes in step, and EnableGroups enables only the chosen group's boxes. On
  * first show OnInitDialog reads m_data, and OK rewrites m_data.m_items from the chosen group's
- * checked boxes before accepting.
+ * checked boxes before accepting. A summary below the boxes counts the items OK would store and the
+ * checked boxes of the other group it would leave out; checkedCodes serves both the summary and OK,
+ * so they cannot disagree.
  */
 #include "preferences/costs/CalculatedItemsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,8 @@
 // Object name of the box for code 1; the box for code n is named FIRST_ITEM_BOX_ID + n - 1, so
 // code 10 gets 1627.
 constexpr int FIRST_ITEM_BOX_ID = 1618;
+// Object name of the summary label; updateSummary finds the label by it.
+const char* const SUMMARY_LABEL_NAME = "calculatedItemsSummary";
 // The label of code n sits at index n - 1; ten entries, one per code up to LAST_CODE.
 const char* const CALCULATED_ITEM_LABELS[] = {"Material Cost",      "Utility Cost",          "Electricity Cost",
                                    "Disposal Cost",      "Labor Cost",            "Packaging Cost",
@@ -31,6 +36,65 @@
     // Checking one radio then does not uncheck the other by itself; SetMode sets both.
     radio->setAutoExclusive(false);
     return radio;
+}
+
+QLabel* calculatedItemsSummary(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(SUMMARY_LABEL_NAME));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons stay put when the second one appears.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The codes of one group; both ends belong to it.
+struct CodeRange {
+    long first;
+    long last;
+};
+
+constexpr CodeRange groupCodes(bool costs)
+{
+    return costs ? CodeRange{1, CCalculatedItemsDialog::FIRST_TIME_CODE - 1}
+                 : CodeRange{CCalculatedItemsDialog::FIRST_TIME_CODE, CCalculatedItemsDialog::LAST_CODE};
+}
+
+// The checked codes of one group in ascending order, whether or not that group is the chosen one.
+Array<long> checkedCodes(const CCalculatedItemsDialog& dialog, bool costs)
+{
+    Array<long> codes;
+    const CodeRange range = groupCodes(costs);
+    for (long code = range.first; code <= range.last; ++code)
+        if (dialog.CheckBox(code)->isChecked())
+            codes.Add(code);
+    return codes;
+}
+
+// Examples: "no calculated costs", "1 calculated time", "3 calculated costs".
+QString countText(long count, bool costs)
+{
+    const QString noun = QString::fromLatin1(costs ? "calculated cost" : "calculated time");
+    if (count == 1)
+        return QStringLiteral("1 ") + noun;
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + noun + QLatin1Char('s');
+}
+
+// The first line counts what OK would store. The second counts the checked boxes of the other
+// group and appears only when there are any.
+void updateSummary(const CCalculatedItemsDialog& dialog)
+{
+    const bool costs = dialog.m_bCosts;
+    QString text = QStringLiteral("To be stored: ");
+    text += countText(checkedCodes(dialog, costs).GetSize(), costs);
+    const long leftOut = checkedCodes(dialog, !costs).GetSize();
+    if (leftOut > 0) {
+        text += QStringLiteral("\nLeft out: ");
+        text += countText(leftOut, !costs);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(SUMMARY_LABEL_NAME))->setText(text);
 }
 } // namespace
 
@@ -47,6 +111,7 @@
         auto* box = new QCheckBox(QString::fromLatin1(CALCULATED_ITEM_LABELS[code - 1]), this);
         box->setObjectName(QString::number(FIRST_ITEM_BOX_ID + code - 1));
         m_boxes[size_t(code - 1)] = box;
+        connect(box, &QCheckBox::toggled, this, [this] { updateSummary(*this); });
         const bool time = code >= FIRST_TIME_CODE;
         // Row 0 holds the radios; cost codes fill column 0 from row 1 (code 1 at row 1, code 8 at
         // row 8), time codes fill column 1 from row 1 (code 9 at row 1, code 10 at row 2).
@@ -55,6 +120,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(calculatedItemsSummary(this));
     layout->addWidget(buttons);
     connect(m_costsButton, &QRadioButton::clicked, this, &CCalculatedItemsDialog::OnCalculatedCosts);
     connect(m_timesButton, &QRadioButton::clicked, this, &CCalculatedItemsDialog::OnCalculatedTimes);
@@ -103,6 +169,8 @@
     // either way.
     for (long code = 1; code <= LAST_CODE; ++code)
         CheckBox(code)->setEnabled((code < FIRST_TIME_CODE) == m_bCosts);
+    // A change of group toggles no box, so the summary is refreshed here as well.
+    updateSummary(*this);
 }
 
 void CCalculatedItemsDialog::OnCalculatedCosts()
@@ -129,11 +197,6 @@
 {
     // Items are rebuilt from scratch. Example: costs mode with boxes 3, 1 and 10 checked stores
     // {1, 3}.
-    m_data.m_items.RemoveAll();
-    const long first = m_bCosts ? 1 : FIRST_TIME_CODE;
-    const long last = m_bCosts ? FIRST_TIME_CODE - 1 : LAST_CODE;
-    for (long code = first; code <= last; ++code)
-        if (CheckBox(code)->isChecked())
-            m_data.AddItem(code);
+    m_data.m_items = checkedCodes(*this, m_bCosts);
     done(Accepted);
 }
